When one of the no-follow helpers fails, its reason is too vague to act on. If the wrong thing occupies a file's or folder's place, the text says what it is not, but leaves out what it is. If a folder cannot be removed because something in it stays, the reason is the bare system error. Please have these reasons say what kind of thing is in the way. A failed folder removal should also name an entry that stayed, say why, and tell how many others stayed. Return values and the existing wording at the start of each reason must remain.

The helpers know more than they tell. In `open_regular` the check after `fstat` has the mode in `st`, yet the caller gets only "it is not a regular file". `make_folder` says "something other than a folder is in its place", and `remove_folder` says "it is not a folder", in both cases just after looking at the same kind of mode. Callers such as the restore command and the backup folder code pass `&why` to `read_regular`, which takes its reason from `open_regular` when the open fails. The text therefore probably ends up in front of a user, who then has to inspect the path by hand.

The end of `remove_folder` loses more. The loop calls `unlinkat` on each entry and ignores the result, so by the time `rmdir` fails, the only thing left to report is the `rmdir` error. Subfolders are meant to stay, because `unlinkat` is called with flags 0 and does not descend. A folder holding one is therefore an ordinary way to reach this failure, and the reason does not mention the subfolder at all.

I want one small function, `type_text`, that turns a mode into words: a regular file, a folder, a symbolic link, a FIFO, a socket or a device, with a fallback for anything else. The three type reasons can then share it. I append its result to the present wording instead of replacing that wording, so anything that looks for the old phrase still finds it. The fallback also matters in `open_regular`, where the condition is true when `fstat` itself fails. There `st` starts out zeroed, so the text speaks of an unknown type and does not invent one.

For the folder removal I record the first entry that `unlinkat` fails on, plus a count. Listing every name would be more complete, but a folder without write permission could hold hundreds of files, and the reason is a single string. One name with its cause and "and N more" is enough to start looking. Which entry comes first depends on `readdir` order, so the text promises only an example. Another option is to check for leftovers after `rmdir` fails, but that needs a second pass over the folder and would no longer have the `unlinkat` error at hand.

The `errno` handling needs care. I copy the `unlinkat` error before calling `fstatat`, because that call can overwrite it. An entry that fails with `ENOENT` is already gone, so it does not count as staying. For a subfolder the `unlinkat` error differs between systems, EISDIR on Linux and EPERM elsewhere, and the latter would read like a permission problem. `kept_text` therefore looks at the entry itself, without following a link, and says "a folder" in that case; otherwise it gives the system's reason. After `rmdir` I turn `errno` into text before building anything else.

Take a folder that holds `a.txt` and a subfolder `sub`, in a place where deletion is permitted. Today `a.txt` goes, `rmdir` fails, and with the usual English message on Linux `why` is "Directory not empty". With the new lines it becomes `Directory not empty: "sub" stays (a folder)`. With two subfolders the text ends in ", and 1 more". For `make_folder` on a path where a regular file lies, the reason grows from "something other than a folder is in its place" to "something other than a folder is in its place: a regular file".

Return values do not move: the `rmdir` condition is the same and the failing branches still return -1. If `rmdir` fails although nothing was kept, for example because the parent folder is not writable, the count is zero and the reason is the system text alone, as it is now. File names may contain a percent sign followed by a digit, so I pass the name and its cause to a single two-argument `arg` call, which does not substitute inside the inserted name.

A test should pin down that a folder with a subfolder gives -1 and a `why` containing the subfolder's name, and that two subfolders yield the count. It should also check that `open_regular` on a folder mentions a folder, and that `make_folder` over a file mentions a regular file. The comparisons should avoid the system's own message, since `strerror` depends on the locale.

@@ -24,6 +24,37 @@
 {
     if (why)
         *why = text;
+}
+
+// What a file mode stands for, worded to end a reason.
+QString type_text(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFBLK:
+    case S_IFCHR:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something of an unknown type");
+    }
+}
+
+// Why the entry name stays in the opened folder: it is a subfolder, or unlinkat failed with error.
+QString kept_text(int folder, const char* name, int error)
+{
+    struct stat st = {};
+    const bool subfolder = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    return QStringLiteral("\"%1\" stays (%2)")
+        .arg(QFile::decodeName(name), subfolder ? type_text(st.st_mode) : reason(error));
 }
 
 QString link_text()
@@ -66,7 +97,7 @@
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        set(why, QStringLiteral("it is not a regular file"));
+        set(why, QStringLiteral("it is not a regular file but %1").arg(type_text(st.st_mode)));
         return -1;
     }
     return fd;
@@ -119,7 +150,9 @@
     if (error == EEXIST && ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
         return 0;
     set(why,
-        error == EEXIST ? QStringLiteral("something other than a folder is in its place") : reason(error));
+        error == EEXIST
+            ? QStringLiteral("something other than a folder is in its place: %1").arg(type_text(st.st_mode))
+            : reason(error));
     return -1;
 }
 
@@ -132,17 +165,24 @@
     if (S_ISLNK(st.st_mode))
         return remove_link(path) ? 0 : (set(why, QStringLiteral("a symbolic link could not be removed")), -1);
     if (!S_ISDIR(st.st_mode)) {
-        set(why, QStringLiteral("it is not a folder"));
+        set(why, QStringLiteral("it is not a folder but %1").arg(type_text(st.st_mode)));
         return -1;
     }
     // Names relative to the folder opened without following a link: a folder swapped for a link meanwhile is
     // not opened, and unlinkat never descends into a subfolder.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    QString kept; // the first entry that stays, and why
+    int kept_count = 0;
     if (fd >= 0) {
         if (DIR* dir = ::fdopendir(fd)) {
             while (const dirent* e = ::readdir(dir)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    ::unlinkat(::dirfd(dir), e->d_name, 0);
+                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+                    continue;
+                if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0 || errno == ENOENT)
+                    continue;
+                const int error = errno;
+                if (kept_count++ == 0)
+                    kept = kept_text(::dirfd(dir), e->d_name, error);
             }
             ::closedir(dir);
         } else {
@@ -151,6 +191,11 @@
     }
     if (::rmdir(name.constData()) == 0 || errno == ENOENT)
         return 0;
-    set(why, reason(errno));
+    QString text = reason(errno);
+    if (kept_count > 0)
+        text += QStringLiteral(": ") + kept;
+    if (kept_count > 1)
+        text += QStringLiteral(", and %1 more").arg(kept_count - 1);
+    set(why, text);
     return -1;
 }
